The replace-all benchmark times taking back a transaction with 100 000 changed places, but nothing times applying it again, so a slowdown in redo would go unnoticed. Report redo of that same transaction as its own figure, and keep the undo benchmark's name and measurement.

BM_UndoReplaceAll calls DoReDo in each iteration, but only after PauseTiming, to restore the text for the next DoUndo. The redo cost is therefore paid on each run and thrown away. Redo has to replay the records in the other direction, and it probably has its own work for positions and row updates, so a good undo figure says little about it.

The setup is what makes this benchmark long, and both directions need exactly the same one. I turn the body into a helper, replayReplaceAll, with a redo flag, and let two thin benchmark functions call it. A benchmark argument read through state.range would also work, but it would add a suffix to the BM_UndoReplaceAll name and break comparison with earlier results. Timing both directions in one loop would give a single sum that hides which of them became slower.

The starting state is the point to get right. After UndoTransEnd the text holds "total" everywhere, which suits undo, but at that moment there is nothing to redo. The redo case therefore needs one untimed DoUndo, followed by finishStyling, before the loop. Without it the first timed DoReDo would probably do nothing, and in a smoke run, where Iterations is 1, that would be the whole measurement. Inside the loop the timed step goes in the direction of the flag and the paused step goes back, so each iteration starts from the same text.

In a smoke run places is 2'000. Today the one iteration times 2'000 places going from "total" to "count", and the way back is untimed. With the helper, BM_UndoReplaceAll still times that same step, while BM_RedoReplaceAll starts from "count" and times the 2'000 places going to "total". Both use milliseconds and the same iteration counts, so the figures can be compared directly. A check should confirm that both names are reported with the same places counter.

@@ -2,8 +2,9 @@
 // large C++ document (the undo record, the markers, the re-parse of the rows
 // on screen, the caret brought into view - everything until the control
 // returns to the event loop, painting aside), undoing one transaction that
-// changed 100 000 places, and the undo history's memory after typing 1 MB
-// character by character (one undo step per character).
+// changed 100 000 places, redoing that transaction, and the undo history's
+// memory after typing 1 MB character by character (one undo step per
+// character).
 
 #include "bench/bench_editor.h"
 #include "bench/bench_support.h"
@@ -56,7 +57,8 @@
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UndoReplaceAll(benchmark::State& state) {
+// Times undoing a replace-all or, with `redo`, doing it again.
+void replayReplaceAll(benchmark::State& state, bool redo) {
     const std::size_t places = bench::scaled(100'000, 2'000);
     std::string text;
     for (std::size_t i = 0; i < places; ++i)
@@ -75,17 +77,33 @@
     }
     e.ctl.UndoTransEnd(utReplace);
     e.finishStyling();
+    const auto replay = [&e](bool forward) {
+        if (forward)
+            e.ctl.DoReDo();
+        else
+            e.ctl.DoUndo();
+    };
+    if (redo) {
+        // There is something to redo only once the transaction is undone.
+        replay(false);
+        e.finishStyling();
+    }
     for (auto _ : state) {
-        e.ctl.DoUndo();
+        replay(redo);
         state.PauseTiming();
-        e.ctl.DoReDo();
+        replay(!redo);
         e.finishStyling();
         state.ResumeTiming();
     }
     state.SetLabel(e.label);
     state.counters["places"] = static_cast<double>(places);
 }
+
+void BM_UndoReplaceAll(benchmark::State& state) { replayReplaceAll(state, false); }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 1 : 5);
+
+void BM_RedoReplaceAll(benchmark::State& state) { replayReplaceAll(state, true); }
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 1 : 5);
 
 void BM_UndoMemoryTyping1MB(benchmark::State& state) {
     std::string text = bench::makeCppText(bench::scaled(1 << 20, 16 * 1024));
